Three tests of the configuration text repeat the same steps by hand: load the written text again, compare the two models, and compare the second writing with the first. Two of them also spell out the TABs and the CR LF around each binding line they search for. Because the copies differ in naming and order, it is hard to see that they check the same thing, and a change to one can miss the others. State each of these checks once, keep every comparison as strict as it is, and make a missing binding line name the binding that was expected.

The round trip is the central promise of these tests: text that comes out of `WriteText` must load again, give the same model and be written again as the same bytes. At present `WriterByteForByte`, `RoundTripKeepsWhatWasRead` and `ControlTextsEndWithoutTheirCarriageReturns` each spell this out. Every copy declares another `GameInputConfig`, asserts that `Load` answers 1, compares `Describe` of both configurations and compares `Written` with the earlier text. The copies do not look alike, since one calls the configuration `again` and compares bytes before models, while the other two call it `second` and compare models first.

The second repetition is the search for a binding line. Five checks call `written.find` with a literal that starts with four TABs and ends with CR LF, compare the result with `std::string::npos`, and print the whole text on failure. What matters in each is only the middle, such as `KEY_VK_B` or `unknown`. The frame around it is the same every time, and a slip in the frame, such as a TAB too few, would weaken the check without anybody noticing.

I want two small functions in the anonymous namespace, next to the helpers that the tests already share. `ExpectRoundTrip` takes the configuration and the text written from it, and does the reload and both comparisons. `ExpectBindingLine` takes the written text and the bare binding, and adds the TABs and the CR LF itself. The tests then contain only their input, the lines they expect and one statement that the text survives the round trip.

I considered letting the round-trip function call `Written` on the configuration itself, so that it would need one argument only. All three tests need the written text for their own checks as well, though, so the text would either be produced twice or have to be returned. Returning it conflicts with `ASSERT_EQ`, which can only be used in a function returning void. Passing the text in avoids both problems, and it makes clear that the bytes being reloaded are the ones the test has just examined.

One existing comment has to move with the code. `WriterByteForByte` explains that the models are compared without `showEmpty`, because the gap at player 2 is a null entry in the first model but comes back as a player without commands. That reason belongs to the comparison and not to one example, so it goes into `ExpectRoundTrip`, worded for any gap in the player numbers. If it stayed in the test, it would explain a call that is no longer there, and somebody might later pass `true` in the shared function and break the test that has the gap.

The searched strings must stay exactly what they are. For the binding `KEY_VK_B`, the present check searches for `\t\t\t\tKEY_VK_B\r\n`, and the new function builds the same string from `"\t\t\t\t" + binding + "\r\n"`. The first binding in `RoundTripKeepsWhatWasRead` contains plus signs and spaces, which is harmless because `find` compares plain characters. It remains a substring search, so it is neither stricter nor looser than before about what precedes the four TABs.

The carriage-return test shows why the CR LF belongs in the shared frame. Its first binding is read from `unknown\r\r\t\r\n`, and the expected output is `\t\t\t\tunknown\r\n`. If the writer ever let one lone CR through, the text would contain `\t\t\t\tunknown\r\r\n`, and the search would fail today and would fail in the same way afterwards. If the function searched only for the name, that regression would slip past this check, so the line end must not become optional.

Moving an expectation into a function has a cost: the framework reports the line inside the function, which is the same for every caller. For the round trip this does little harm, because each test calls it once and the test name is part of the report. For the binding lines it would matter, because one test checks three of them. The failure message therefore names the binding first and then gives the whole text. I also print the text when the reload fails, since the text is what one needs to look at then. `SCOPED_TRACE` at each call would give the line too, but it would bring back the clutter I am removing.

There is one difference in control flow. A failed `ASSERT_EQ` in a function leaves that function only, not the test. In `RoundTripKeepsWhatWasRead` and `ControlTextsEndWithoutTheirCarriageReturns` the round trip is the last step, so nothing changes. In `WriterByteForByte` the check that an empty configuration writes an empty text follows, and it would now run even after a failed reload. The test still fails in that case, and the later check uses its own configuration, so I accept this.

With the second configuration gone from two of the tests, the name `first` no longer has a counterpart there, so I call it `config`, as `WriterByteForByte` does. The input texts, the expected bytes and the number of comparisons stay the same. No new case is needed, because the three tests already exercise both functions with a player gap, speech phrases, an unknown name and stray carriage returns.

@@ -64,6 +64,27 @@
     return d;
 }
 
+// Checks that the written text contains the binding after the four TABs of its depth and right
+// before the writer's CR LF. The message names the binding ahead of the whole text, because the
+// reported line number is the same for every caller.
+void ExpectBindingLine(const std::string& written, const std::string& binding)
+{
+    EXPECT_NE(written.find("\t\t\t\t" + binding + "\r\n"), std::string::npos)
+        << "no line for " << binding << " in\n" << written;
+}
+
+// Checks that the text written from config loads into a new configuration with the same model,
+// and that writing the new one gives the same bytes again.
+void ExpectRoundTrip(const GameInputConfig& config, const std::string& written)
+{
+    GameInputConfig again;
+    ASSERT_EQ(Load(again, written), 1) << written;
+    // Compared without showEmpty, because a gap in the player numbers is a null entry in the
+    // first model but comes back from the written text as a player without commands.
+    EXPECT_EQ(Describe(again), Describe(config));
+    EXPECT_EQ(Written(again), written);
+}
+
 // Mixes what the reader tolerates: LF line ends, lower-case names, spaces around the plus, a gap
 // at player 2 and a device list with one entry.
 const char Example[] =
@@ -118,12 +139,7 @@
         "\tPreferredDevices=Mouse;Keyboard;Mouse\r\n";
     std::string text = Written(config);
     EXPECT_EQ(text, expected);
-    GameInputConfig again;
-    ASSERT_EQ(Load(again, text), 1);
-    EXPECT_EQ(Written(again), text);
-    // Compared without showEmpty, because the gap at player 2 is a null entry in the first model
-    // but comes back from the written text as a player without commands.
-    EXPECT_EQ(Describe(again), Describe(config));
+    ExpectRoundTrip(config, text);
     GameInputConfig empty;
     EXPECT_EQ(Written(empty), "");
 }
@@ -206,19 +222,15 @@
         "\t\t\t\tSPEECH_BEGIN[go left]SPEECH_END+SPEECH_BEGIN[and + right]SPEECH_END\n"
         "\t\t\t\tnot_in_table+key_vk_a\n"
         "\t\t\t\tSPEECH_BEGIN[key_vk_b]SPEECH_END\n";
-    GameInputConfig first;
-    ASSERT_EQ(Load(first, text), 1);
-    std::string written = Written(first);
-    EXPECT_NE(written.find("\t\t\t\tSPEECH_BEGIN[go left]SPEECH_END+SPEECH_BEGIN[and + right]SPEECH_END\r\n"),
-              std::string::npos) << written;
-    EXPECT_NE(written.find("\t\t\t\tnot_in_table+key_vk_a\r\n"), std::string::npos) << written;
+    GameInputConfig config;
+    ASSERT_EQ(Load(config, text), 1);
+    const std::string written = Written(config);
+    ExpectBindingLine(written, "SPEECH_BEGIN[go left]SPEECH_END+SPEECH_BEGIN[and + right]SPEECH_END");
+    ExpectBindingLine(written, "not_in_table+key_vk_a");
     // A phrase standing first whose words match a table name is taken as that control, so it comes
     // back in the table's spelling without the speech markers.
-    EXPECT_NE(written.find("\t\t\t\tKEY_VK_B\r\n"), std::string::npos) << written;
-    GameInputConfig second;
-    ASSERT_EQ(Load(second, written), 1);
-    EXPECT_EQ(Describe(second), Describe(first));
-    EXPECT_EQ(Written(second), written);
+    ExpectBindingLine(written, "KEY_VK_B");
+    ExpectRoundTrip(config, written);
 }
 
 // Lone CRs before a trailing separator end a control's text: they go, as the reader drops
@@ -231,15 +243,12 @@
     const std::string text = "A\n\tPlayer 1\n\t\tC\n\t\t\tKeyboard\n"
                              "\t\t\t\tunknown\r\r\t\r\n"
                              "\t\t\t\tkey_vk_a+odd\r\r\r\t\r\t\r";
-    GameInputConfig first;
-    ASSERT_EQ(Load(first, text), 1);
-    const std::string written = Written(first);
-    EXPECT_NE(written.find("\t\t\t\tunknown\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\t\t\t\tKEY_VK_A+odd\r\n"), std::string::npos) << written;
-    GameInputConfig second;
-    ASSERT_EQ(Load(second, written), 1);
-    EXPECT_EQ(Describe(second), Describe(first));
-    EXPECT_EQ(Written(second), written);
+    GameInputConfig config;
+    ASSERT_EQ(Load(config, text), 1);
+    const std::string written = Written(config);
+    ExpectBindingLine(written, "unknown");
+    ExpectBindingLine(written, "KEY_VK_A+odd");
+    ExpectRoundTrip(config, written);
 }
 
 TEST(GameInputText, Files)
